The observer tests for UpdateController only count calls. They would still pass if the observer ran before the controller held the new value, and a menu refreshing itself at that moment would then show the old state. Please have the tests check which value an observer finds when it is called. Also cover a controller that starts out able to check for updates, a change that is taken back before the main thread turns, an observer replaced while a change is waiting, and a late service notice after the controller is gone.

UpdateController exists so that the menu can show whether a check for updates is possible, and the observer is how the menu learns that the answer has changed. The header promises that the observer is called on the main thread after each change of canCheckForUpdates. The word "after" matters, because an observer will most likely read the controller again from inside the call.

The present tests do not check that order. In takesAChangeOnTheMainThread the observer increments an int called changes, and the new value is read only once mainThread->turn() has returned. By then it no longer matters whether the controller stored the value before or after it called the observer.

A concrete case shows the gap. Suppose the controller called the observer first and stored the value second. With service->change(true) followed by one turn, changes is 1 and canCheckForUpdates() is true afterwards, so both present checks pass. If the observer records what it finds instead, the record holds a single false, and comparing it with a vector holding a single true fails. With the order the header promises, the record holds a single true and the check passes.

So I want the fixture to keep a list of the values that were shown at each announcement. A std::vector<bool> named announced covers both questions, since its size is the number of calls and its contents are the values. The helper watch installs an observer that appends controller.canCheckForUpdates(). The alternative is to put an EXPECT_TRUE inside each lambda, but that check would silently not run if the observer were never called, so every test would still need a counter next to it.

The two existing tests that count changes can move to this record without losing anything. Comparing announced with one true value is stricter than comparing a counter with 1, and an empty record says the same as a counter of 0. In the first of them I also check that the record is still empty before the turn. At present that test only confirms that the value has not moved by then, not that the observer has stayed quiet.

Both of those tests start from a service that cannot check, because can is false by default in the fake. An implementation that compared against a fixed false, rather than against the value it holds, would slip past them. Starting with can set to true closes that. A notice that repeats true must leave the record empty, and going to false and back to true with a turn after each must leave false and then true. This sequence also covers a change in the downward direction and more than one announcement to the same observer.

Next is the case where the service changes its mind before the main thread gets round to it. The service may send notices from any thread, but its canCheckForUpdates is for the main thread only, and State::refresh takes no argument. The value therefore has to be read when the posted work runs, not when the notice arrives. For change(true) and then change(false) before one turn, the controller reads false, which it already holds, so the record must stay empty. If the value were captured with the notice instead, the record would be true and then false, and the menu would flicker for nothing.

Replacing the observer is also promised in the header, and the inline observe simply assigns to state_->observer. The interesting moment is a replacement made while a change is waiting to run. Since refresh belongs to the State that holds the observer, it should use whichever observer is set at that time. The test therefore sends change(true), installs a second observer and only then turns the main thread. The first observer's record must be empty and the second must have been called once. This also covers the simple meaning of replacement, because an implementation that kept both observers would fill the record.

The last case is a notice that arrives after the controller has been destroyed. The header says that State outlives the controller only within a change that is under way, so a fresh notice must not reach the old observer. The test calls service->handler() directly, because the fake's change respects the token and would not deliver anything by then. It sets service->can to true first. Without that, the value would equal the one the controller held, and the observer would stay quiet even if State had been kept alive by mistake.

That last test deliberately does not use watch. The recording lambda holds a reference to the controller, and if the test ever caught a real fault, the lambda would read a destroyed object instead of producing a clean failure. A plain counter that lives outside the inner scope is safe in either case, so the int is the right tool there. The same goes for the second observer in the replacement test, where a count is all that is needed.

I stay away from two neighbouring cases. One is whether an observer is still told when the controller is destroyed while a change is already posted. The header's comment on State leaves room for either answer, so a check would fix something that nobody has decided. The other is a change with no observer set. The implementation probably tests for an empty function before it calls it, but that still has to be checked, and it is a different question from what an observer finds.

On the mechanical side, the record needs the <vector> header. The expected value with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The comment at the top describes how the fixture and its fakes work, so it should mention the record as well. The controller and its header stay as they are: the new expectations follow from the header's comments and from what State declares, and I expect them to hold with the program as it stands.

@@ -4,12 +4,14 @@
  * and hands out a token whose lifetime stands for the subscription. ManualMainThread runs posted
  * work only when turn() is called, so each test can look at the state both before and after that
  * hop. Controllers are built with or without a service and destroyed at chosen points to show when
- * the subscription ends.
+ * the subscription ends. The fixture can record the value behind each announcement, so a test
+ * checks what an observer finds as well as how often it is called.
  */
 #include "shell/application/UpdateController.h"
 #include "tests/support/ManualMainThread.h"
 
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
 protected:
     std::shared_ptr<FakeUpdateService> service = std::make_shared<FakeUpdateService>();
     std::shared_ptr<ManualMainThread> mainThread = std::make_shared<ManualMainThread>();
+    std::vector<bool> announced;
+
+    // Records the value that the controller shows at the moment of each announcement.
+    void watch(UpdateController& controller) {
+        controller.observe([this, &controller] {
+            announced.push_back(controller.canCheckForUpdates());
+        });
+    }
 };
 
 TEST_F(UpdateControllerTest, withoutAServiceThereAreNoUpdates) {
@@ -59,6 +69,20 @@
     EXPECT_TRUE(UpdateController(service, mainThread).canCheckForUpdates());
 }
 
+TEST_F(UpdateControllerTest, announcesEachChangeFromTheStartingValue) {
+    service->can = true;
+    UpdateController controller(service, mainThread);
+    watch(controller);
+    service->change(true);
+    mainThread->turn();
+    EXPECT_TRUE(announced.empty());
+    service->change(false);
+    mainThread->turn();
+    service->change(true);
+    mainThread->turn();
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+}
+
 TEST_F(UpdateControllerTest, asksTheServiceToCheck) {
     UpdateController controller(service, mainThread);
     EXPECT_TRUE(controller.hasUpdates());
@@ -68,30 +92,64 @@
 
 TEST_F(UpdateControllerTest, takesAChangeOnTheMainThread) {
     UpdateController controller(service, mainThread);
-    int changes = 0;
-    controller.observe([&] { ++changes; });
+    watch(controller);
     service->change(true);
     // The service has changed, but the controller does not show it until the posted work runs on
     // the main thread.
     EXPECT_FALSE(controller.canCheckForUpdates());
+    EXPECT_TRUE(announced.empty());
     mainThread->turn();
     EXPECT_TRUE(controller.canCheckForUpdates());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, std::vector<bool>{true});
 }
 
 TEST_F(UpdateControllerTest, announcesNothingWhereNothingChanged) {
     UpdateController controller(service, mainThread);
-    int changes = 0;
-    controller.observe([&] { ++changes; });
+    watch(controller);
     // Reporting the value the controller already holds must not count as a change.
     service->change(false);
     mainThread->turn();
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(UpdateControllerTest, passesOverAChangeTakenBackBeforeTheTurn) {
+    UpdateController controller(service, mainThread);
+    watch(controller);
+    service->change(true);
+    service->change(false);
+    // The service is read on the main thread, and by then its value is back where it was.
+    mainThread->turn();
+    EXPECT_FALSE(controller.canCheckForUpdates());
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(UpdateControllerTest, tellsTheObserverThatReplacedTheOneBefore) {
+    UpdateController controller(service, mainThread);
+    watch(controller);
+    service->change(true);
+    int changes = 0;
+    controller.observe([&] { ++changes; });
+    mainThread->turn();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UpdateControllerTest, endsItsObservationWithItself) {
     { const UpdateController controller(service, mainThread); }
     EXPECT_TRUE(service->token.expired());
+}
+
+TEST_F(UpdateControllerTest, announcesNoLateNoticeOnceItIsGone) {
+    int changes = 0;
+    {
+        UpdateController controller(service, mainThread);
+        controller.observe([&] { ++changes; });
+    }
+    // The value differs from the one the controller held, so an observer left behind would be told.
+    service->can = true;
+    service->handler();
+    mainThread->turn();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(UpdateControllerTest, changeUnderWayOutlivesTheController) {
